The tests of the documents menu check what it lists for a selected project, but not what happens when things change while the panel stays open. Nothing pins down the menu after a document is sent to the same project again, sent to a second project, newly sent, or deleted from disk once it has been listed. A stale entry or wrong numbering would go unnoticed. Please cover these cases, for the rebuilt menu and its stored paths. After the deletion, also cover the right-click pop-up, including that it omits documents that don't belong there.

The documents menu is rebuilt whenever it is shown, so its main risk is going stale: it can keep an entry it should have dropped, or number the entries wrongly after the list has changed. The tests look at the menu for one selection after another, but no test sends or deletes a document between two looks at the same project's menu. That is the gap I want to close.

I can rely on two contracts that I know from the rest of the program. The document-path store appends a record unless one with the same path, ignoring case, and the same project is already present. The host's `Prepare` rebuilds a dynamic menu each time the menu is shown. Together they settle the results for a repeated send, a send to a second project and a new send.

The deletion case rests on the menu listing only documents whose files exist, which the name of the present menu test states outright. I take it that this check runs at each rebuild, because the record alone says nothing about the file. I therefore expect a deleted file to vanish from the next menu without any change to the store.

`DocumentsMenu` returns two things in one list: the menu entries, then the entries of the dynamic-action store. The present expectation for `Feature` spells that out as a separator at 0x61033, `Other.indd` at 0x61034, and the path `other` at 0x61034 again. Writing such literals for several states of a changing list would bury the one thing that differs, and a slip in a number would be easy to make.

So I add a small helper, `Listed`, which takes the file names and paths in order and builds that double list. For `{{"Other.indd", other}}` it gives exactly the three items that the literal holds now, so moving the `Feature` expectation to it keeps the check as strong. I pass the file name explicitly instead of cutting it out of the path, because deriving it would repeat work that the menu itself has to do.

The pop-up checks need the same treatment. Today the right-click test searches the transcript with `std::find_if` for a line that starts with "pop-up menu ", and the group case repeats that prefix in a loop of its own. `PopUpIn` returns the transcript from that heading on, or an empty list when there is no pop-up, and `Shows` looks for an entry by its label. Both existing places can use them without losing a check: an absent pop-up still stops the test, and the position " at 25,47:" is still compared.

While I am there, the pop-up on `Cover` can also assert that `Other.indd` is absent. The present lines check only that `Poster.indd` is present, so a pop-up that listed every project's documents would pass them. With the negative check, that mistake fails at the right click as well as in the directly prepared menu.

The new test keeps `Cover` selected and starts with Flyer and Poster, sent in that order. `Listed` then gives the separator, Flyer at 0x61034, Poster at 0x61035, and the two paths under the same two numbers. Recording Flyer for project 101 a second time has to leave that list untouched. A duplicate record would show up as a third entry at 0x61036.

Next, Flyer is also recorded for project 202, which is `Feature`. The menu for `Cover` must not change, and `Feature` must list Flyer alone, again from 0x61034. This separates a store that compares path and project from one that compares the path only: the latter would refuse the second record and leave `Feature` without its document.

Then Leaflet is recorded for `Cover` and has to come last, at 0x61036. Once the Poster file is removed from disk, the expected list is Flyer at 0x61034 and Leaflet at 0x61035. The renumbering matters because the action store must move with the menu: if the path of Poster stayed behind at 0x61035, the entry labelled Leaflet would stand for the wrong document. Since `DocumentsMenu` includes the stored paths, a single comparison covers both halves.

The same state is then checked through right clicks. On `Cover` the pop-up has to show Leaflet and no Poster. On `Feature`, which is not selected before the click, it has to show Flyer and no Leaflet, and the selection has to move to `Feature` alone. The transcript is cleared before each click, because `PopUpIn` starts at the first pop-up heading and would otherwise return the earlier pop-up together with the later one.

I deliberately leave out a project that has no documents left. The present comment promises no items and no separator for a group or an empty selection, but it says nothing about a project with an empty list, and I do not want a test to invent that rule. I also do not recreate a deleted file, since whether its record survives a rebuild would still have to be checked. The program itself needs no change, and the opening comment gains a clause that mentions the new coverage.

@@ -2,7 +2,7 @@
 // adapter's answers for foreign and unknown nodes, the panel's size limits, the selection that
 // follows the front document, and the menu of documents sent to the selected project (built
 // from the document-path store, with the dynamic-action store it keeps) that a right click on
-// a project's row pops up.
+// a project's row pops up, also after documents are sent or deleted while the panel is shown.
 #include <algorithm>
 #include <limits>
 
@@ -155,6 +155,28 @@
     return items;
 }
 
+// What DocumentsMenu gives for a project with these documents (file name, path), in order.
+Items Listed(const std::vector<std::pair<std::string, std::string>>& documents) {
+    Items items = {{0x61033, "----"}};
+    uint32 id = 0x61034;
+    for (const auto& document : documents) items.emplace_back(id++, document.first);
+    id = 0x61034;
+    for (const auto& document : documents) items.emplace_back(id++, document.second);
+    return items;
+}
+
+// The transcript from its first pop-up menu's heading on; empty when none popped up.
+Lines PopUpIn(const Lines& transcript) {
+    return Lines(std::find_if(transcript.begin(), transcript.end(),
+                              [](const std::string& l) { return l.rfind("pop-up menu ", 0) == 0; }),
+                 transcript.end());
+}
+
+// Whether the pop-up has an entry of that label.
+bool Shows(const Lines& popUp, const std::string& label) {
+    return std::any_of(popUp.begin(), popUp.end(), [&](const std::string& l) { return l.rfind("  " + label, 0) == 0; });
+}
+
 TEST_F(TreeTest, ADocumentsMenuListsTheSelectedProjectsExistingDocumentsAndARightClickPopsItUp) {
     ASSERT_TRUE(ShowPanel());
     Toggle("Alpha");
@@ -174,7 +196,7 @@
     EXPECT_FALSE(tshost::UndoHistory::Get().CanUndo()) << "a rebuilt menu is not the user's to undo";
     // Another project: its own documents only, numbered from the start.
     Select("Feature");
-    EXPECT_EQ(DocumentsMenu(), (Items{{0x61033, "----"}, {0x61034, "Other.indd"}, {0x61034, other}}));
+    EXPECT_EQ(DocumentsMenu(), Listed({{"Other.indd", other}}));
     // A group, or nothing selected: no items, no separator, and the store empties.
     Select("Alpha");
     EXPECT_TRUE(DocumentsMenu().empty()) << "a group";
@@ -190,22 +212,63 @@
     tshost::Event down(IEvent::kRButtonDn, SysPoint{25, 47});
     EXPECT_TRUE(tshost::Deliver(RowWidget("Cover"), down));
     EXPECT_EQ(Tree()->Selected(), std::vector<NodeID>{Node("Cover")});
-    auto popUp = std::find_if(fTranscript.begin(), fTranscript.end(),
-                              [](const std::string& l) { return l.rfind("pop-up menu ", 0) == 0; });
-    ASSERT_NE(popUp, fTranscript.end());
-    EXPECT_NE(popUp->find(" at 25,47:"), std::string::npos) << *popUp;
-    EXPECT_TRUE(std::any_of(popUp, fTranscript.end(), [](const std::string& l) { return l.rfind("  Poster.indd", 0) == 0; }));
+    const Lines popUp = PopUpIn(fTranscript);
+    ASSERT_FALSE(popUp.empty());
+    EXPECT_NE(popUp.front().find(" at 25,47:"), std::string::npos) << popUp.front();
+    EXPECT_TRUE(Shows(popUp, "Poster.indd"));
+    EXPECT_FALSE(Shows(popUp, "Other.indd")) << "another project's document";
 
     // On a group the host's own handling runs: no pop-up, the selection stays; a left click
     // still reaches the host and selects.
     fTranscript.clear();
     tshost::Event onGroup(IEvent::kRButtonDn, SysPoint{5, 5});
     tshost::Deliver(RowWidget("Alpha"), onGroup);
-    for (const std::string& line : fTranscript) EXPECT_EQ(line.rfind("pop-up menu ", 0), std::string::npos) << line;
+    EXPECT_EQ(PopUpIn(fTranscript), Lines{}) << "a group has no pop-up";
     EXPECT_EQ(Tree()->Selected(), std::vector<NodeID>{Node("Cover")});
     tshost::Click(RowWidget("Alpha"));
     EXPECT_EQ(Tree()->Selected(), std::vector<NodeID>{Node("Alpha")});
 }
 
+TEST_F(TreeTest, TheDocumentsMenuFollowsDocumentsSentAndDeletedWhileThePanelIsShown) {
+    ASSERT_TRUE(ShowPanel());
+    Toggle("Alpha");
+    Toggle("Beta");
+    const std::filesystem::path docs = std::filesystem::path(fHome) / "docs";
+    const std::string flyer = Record(docs / "a/Flyer.indd", 101);
+    const std::string poster = Record(docs / "a/Poster.indd", 101);
+    Select("Cover");
+    const Items both = Listed({{"Flyer.indd", flyer}, {"Poster.indd", poster}});
+    EXPECT_EQ(DocumentsMenu(), both);
+
+    // Sent to the same project again: still one entry, in its old place.
+    EXPECT_EQ(Record(docs / "a/Flyer.indd", 101), flyer);
+    EXPECT_EQ(DocumentsMenu(), both) << "sent again";
+    // Sent to a second project as well: listed for each of the two.
+    Record(docs / "a/Flyer.indd", 202);
+    EXPECT_EQ(DocumentsMenu(), both) << "sent to another project";
+    Select("Feature");
+    EXPECT_EQ(DocumentsMenu(), Listed({{"Flyer.indd", flyer}}));
+
+    // A new document comes last; a deleted one goes, and those after it move up.
+    Select("Cover");
+    const std::string leaflet = Record(docs / "b/Leaflet.indd", 101);
+    EXPECT_EQ(DocumentsMenu(), Listed({{"Flyer.indd", flyer}, {"Poster.indd", poster}, {"Leaflet.indd", leaflet}}));
+    ASSERT_TRUE(std::filesystem::remove(docs / "a/Poster.indd"));
+    EXPECT_EQ(DocumentsMenu(), Listed({{"Flyer.indd", flyer}, {"Leaflet.indd", leaflet}}));
+
+    // The pop-up shows the same: on the selected project, then on one the click selects.
+    struct Case { std::string project, shown, hidden; };
+    for (const Case& c : {Case{"Cover", "Leaflet.indd", "Poster.indd"}, {"Feature", "Flyer.indd", "Leaflet.indd"}}) {
+        fTranscript.clear();
+        tshost::Event down(IEvent::kRButtonDn, SysPoint{25, 47});
+        EXPECT_TRUE(tshost::Deliver(RowWidget(c.project), down)) << c.project;
+        EXPECT_EQ(Tree()->Selected(), std::vector<NodeID>{Node(c.project)}) << c.project;
+        const Lines popUp = PopUpIn(fTranscript);
+        ASSERT_FALSE(popUp.empty()) << c.project;
+        EXPECT_TRUE(Shows(popUp, c.shown)) << c.project;
+        EXPECT_FALSE(Shows(popUp, c.hidden)) << c.project;
+    }
+}
+
 }  // namespace
 }  // namespace tspaneltest
